The system's port list depends entirely on what QSerialPortInfo reports. A receiver on a pseudo-terminal or another device missing from that report cannot be listed. A receiver behind a general USB adapter is listed, but FindGPSPort misses it because its friendly name lacks "GPS". Let users set the environment variable GPS_SERIAL_PORTS to semicolon-separated entries, each an absolute device path with an optional "=friendly name". Existing devices that the system does not list should follow its ports, and a listed device should take the given name. Without the variable, the list should stay as it is.

CSystemSerialPorts::Ports builds one record for each item that QSerialPortInfo::availablePorts returns, and it returns exactly those records. The port name comes from systemLocation, the friendly name from the device's description and manufacturer, and the driver key from a sysfs link. A user has no way to contribute to this list, so a device that availablePorts leaves out cannot appear in it. A pseudo-terminal fed by a replay tool is probably the most common example.

The second weakness is in FindGPSPort. It returns the port name of the first entry whose friendly name contains "GPS", compared case-sensitively. That works when the receiver describes itself, but many receivers sit behind a general USB-to-serial adapter, and then the description belongs to the adapter. The user knows that this adapter is the receiver, yet cannot tell the program.

Both gaps have the same cause: the records hold only what the system says about a port. One setting can therefore close both, if each entry carries a device path and, optionally, a friendly name. I use an environment variable, GPS_SERIAL_PORTS, because it needs no change to the declared interface and no stored setting. An empty or unset variable yields no entries, so the list is then exactly what the system reports.

The variable belongs in CSystemSerialPorts::Ports, not in Enumerate or FindGPSPort. A list can be given its own source, and the tests install fixed ones through InstallSource. If Enumerate applied the variable, a developer's environment could change what those tests see. Loosening the search in FindGPSPort to match adapter names is no better, because it would pick adapters that have nothing to do with a receiver. With the friendly name corrected in the record itself, the search keeps its rule.

For the format, I separate entries with semicolons. A colon is the usual separator for lists of paths on Linux, but the links under /dev/serial/by-path contain colons in their names, so it would cut valid paths apart. Within an entry, the first equals sign ends the path and everything after it is the friendly name. A name may therefore contain further equals signs, while a path may not. That is an acceptable limit for device paths. Spaces around both parts are trimmed.

Entries whose path does not start with a slash are skipped. A relative path would otherwise be resolved against the working directory, and the result would depend on where the program was started. The same test disposes of the empty entries that come from an empty value, a trailing semicolon or two semicolons in a row, so they need no separate handling.

The path must be resolved before it is compared with the records. Users are likely to write a stable link such as one in /dev/serial/by-id, while the system's record says /dev/ttyUSB0. canonicalFilePath follows the link, so both refer to the same device and the list does not gain a duplicate. It also returns an empty string for a path that does not exist, which lets me leave out an adapter that is currently unplugged. The variable can then stay set permanently.

When the resolved device is already in the list, its record keeps its position, port name and driver key, and only the friendly name changes. If the entry gives no name, the record keeps the one from the system, because an empty replacement would only lose information. When the device is not in the list, a new record goes at the end with the resolved path as its port name. Its friendly name is the given one, which may be empty. Appending keeps the indexes of the system's own ports unchanged.

Take a machine with one port, /dev/ttyUSB0, described as "USB-Serial Controller" with no manufacturer. Today the friendly name is "USB-Serial Controller" and FindGPSPort returns an empty string, whatever the environment holds. With GPS_SERIAL_PORTS set to "/dev/ttyUSB0=GPS mouse", the single record has the friendly name "GPS mouse" and FindGPSPort returns "/dev/ttyUSB0". The name "gps mouse" would not be found, because the search remains case-sensitive.

Now take the value "/dev/pts/5=GPS replay;/dev/rfcomm9" on the same machine, where /dev/pts/5 exists and /dev/rfcomm9 does not. Today the list contains only /dev/ttyUSB0. With the variable honoured, it contains /dev/ttyUSB0 followed by /dev/pts/5, whose friendly name is "GPS replay", and the second entry adds nothing. FindGPSPort returns "/dev/pts/5". If the system also listed a port that describes itself as a GPS receiver, that port would still win, because it comes earlier in the list.

Added records should have a driver key like the others where one exists. The present loop builds it inline from the tty name, so I move that expression into a small helper used for both kinds of record. For the system's ports the argument is still info.portName(), so their keys do not change. For an added device the argument is the last component of the resolved path. For /dev/pts/5 that component is "5", which should have no matching entry under /sys/class/tty, so the key is empty, as it is for any port without a driver.

The variable is read on every call to Ports, in the same way as availablePorts is queried on every call. I do not check whether a named path is really a serial device; the code that opens the port is the right place for that failure to surface. The receiver search takes its ports from CComPortList::Ports after Enumerate, so an added device probably gets tried there without further work. The city form also calls Enumerate, so it probably shows the added ports too.

A few comments have to follow the behaviour. The opening comment should document the variable, since that is where a reader learns what the default source is. FriendlyName needs a remark that it does not build the names given by the user, FindGPSPort one that the names it searches may come from the variable, and InstallSource one that the variable has no effect on other sources. The code also needs the algorithm header for std::find_if and QStringList for the split value.

Tests should pin down both uses of an entry. A temporary file is enough as an existing path, because only existence is checked: CSystemSerialPorts should return it last, with the given name, and a link to it named in a later entry should rename that record, not add a second one. Further cases are a missing path, a relative path and a trailing semicolon, none of which adds a record. A list with a fixed source should be unaffected while the variable is set. Each test has to clear the variable afterwards, since it is shared by the whole process.

@@ -5,11 +5,23 @@
  * adds a port number parsed from each name. The accessors, FindGPSPort and Ports read only those
  * entries, so Enumerate must run first. The source used by lists made without one is module-wide
  * state, swapped through InstallSource.
+ *
+ * The environment variable GPS_SERIAL_PORTS adds ports to the default source and names ports. It
+ * holds entries separated by semicolons, each an absolute device path with an optional friendly
+ * name:
+ *
+ *     GPS_SERIAL_PORTS="/dev/ttyUSB0=GPS mouse;/dev/rfcomm0"
+ *
+ * A device that the system already lists keeps its place and takes the given name. Any other
+ * device that exists follows the system's ports, in the order of the entries.
  */
 #include "comportlist.h"
 
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +29,59 @@
 // Read at each Enumerate rather than at construction, so InstallSource also changes lists that
 // already exist without a source of their own.
 const CSerialPortSource* g_installedSource = &g_systemPorts;
+
+const char g_portsVariable[] = "GPS_SERIAL_PORTS";
+
+// The sysfs path of the driver of a tty, given its name without the directory, such as "ttyUSB0".
+QString DriverKey(const QString& ttyName)
+{
+    // canonicalFilePath resolves the driver symlink to its real path and yields an empty
+    // string when the link does not exist, which gives a port with no driver an empty key.
+    return QFileInfo(QStringLiteral("/sys/class/tty/%1/device/driver").arg(ttyName)).canonicalFilePath();
+}
+
+// The entries of a GPS_SERIAL_PORTS value, in their order and without driver keys. Semicolons
+// separate them because the links in /dev/serial/by-path have colons in their names.
+QList<tagSerialPort> ParseNamedPorts(const QString& value)
+{
+    QList<tagSerialPort> ports;
+    const QStringList entries = value.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // The first '=' ends the path, so a friendly name may contain more of them. Without any,
+        // left(-1) returns the whole entry and the friendly name stays empty.
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        tagSerialPort port;
+        port.portName = entry.left(equals).trimmed();
+        if (equals >= 0)
+            port.friendlyName = entry.mid(equals + 1).trimmed();
+        // A relative path would depend on the working directory. This also drops empty entries,
+        // such as the one after a trailing semicolon.
+        if (!port.portName.startsWith(QLatin1Char('/')))
+            continue;
+        ports.append(port);
+    }
+    return ports;
+}
+
+// Renames the record of a device that is already in ports, and appends a record for any other
+// device that exists.
+void AddNamedPort(QList<tagSerialPort>& ports, const tagSerialPort& named)
+{
+    // Resolving links lets one in /dev/serial/by-id match the "/dev/ttyUSB0" that it points to.
+    // The result is empty for a path that does not exist, such as that of an unplugged adapter.
+    const QString device = QFileInfo(named.portName).canonicalFilePath();
+    if (device.isEmpty())
+        return;
+    const auto listed = std::find_if(ports.begin(), ports.end(),
+                                     [&device](const tagSerialPort& port) { return port.portName == device; });
+    if (listed == ports.end()) {
+        ports.append({device, DriverKey(QFileInfo(device).fileName()), named.friendlyName});
+        return;
+    }
+    // An entry without a name leaves the one that the record has.
+    if (!named.friendlyName.isEmpty())
+        listed->friendlyName = named.friendlyName;
+}
 
 } // namespace
 
@@ -30,17 +95,20 @@
         tagSerialPort port;
         port.portName = info.systemLocation();
         port.friendlyName = FriendlyName(info.description(), info.manufacturer());
-        // canonicalFilePath resolves the driver symlink to its real path and yields an empty
-        // string when the link does not exist, which gives a port with no driver an empty key.
-        port.driverKey = QFileInfo(QStringLiteral("/sys/class/tty/%1/device/driver").arg(info.portName()))
-                             .canonicalFilePath();
+        port.driverKey = DriverKey(info.portName());
         ports.append(port);
     }
+    // Added ports come last, so the indexes of the system's own ports do not depend on the
+    // variable. It is read on every call, just as the system is asked on every call.
+    const QList<tagSerialPort> namedPorts = ParseNamedPorts(qEnvironmentVariable(g_portsVariable));
+    for (const tagSerialPort& named : namedPorts)
+        AddNamedPort(ports, named);
     return ports;
 }
 
 // "u-blox 7 - GPS/GNSS Receiver" stays as it is; "USB-Serial Controller"
 // by Prolific becomes "USB-Serial Controller (Prolific Technology, Inc.)".
+// A name given in GPS_SERIAL_PORTS does not pass through here; Ports puts it in place of this one.
 QString CSystemSerialPorts::FriendlyName(const QString& description, const QString& manufacturer)
 {
     const QString name = description.trimmed();
@@ -111,6 +179,8 @@
 
 QString CComPortList::FindGPSPort() const
 {
+    // A receiver behind a general USB adapter has the adapter's friendly name, without "GPS". It is
+    // found here once GPS_SERIAL_PORTS gives its device a name that contains "GPS".
     for (const tagEntry& entry : m_entries) {
         if (entry.friendlyName.contains(QLatin1String("GPS"), Qt::CaseSensitive))
             return entry.portName;
@@ -130,6 +200,8 @@
 
 void CComPortList::InstallSource(const CSerialPortSource* source)
 {
+    // CSystemSerialPorts itself reads GPS_SERIAL_PORTS, so the variable does not alter the ports of
+    // another source installed here.
     g_installedSource = source ? source : &g_systemPorts;
 }
 
